A hook, or the control's own event handling, may run an event loop of its own, for instance to show a modal dialog. If the control is destroyed inside that loop, its hook object is deleted there too, although it is still dispatching the outer event. The hook object must stay alive until its last running dispatch has returned, and then be freed from the event queue as before. Also, each hook is copied before every call in case it unregisters itself. Hooks should run without that copy, and a hook removed while it runs must stay valid until it returns.

When a control dies, ControlDestroyed marks the hook object and hands it to TVxReleaser instead of deleting it on the spot. Its comment gives the reason: eventFilter of the same object can still be on the stack. Release then posts a TReleaseEvent immediately, and customEvent deletes the object when that event arrives.

That reasoning assumes a posted event arrives only after the dispatch has returned. The assumption fails as soon as something inside the dispatch runs an event loop. A before-hook can open a modal dialog, and so can the control's own event(), which eventFilter calls directly. A nested loop delivers posted events like any other loop, including the release event.

Take a control with one before-hook that runs a local loop, and suppose the control is deleted in that loop. With the present lines, ControlDestroyed calls Release, Release posts the event, and the same local loop delivers it. customEvent then deletes the hook object while its eventFilter is waiting for the hook to return. Once the hook returns, RunChain tests FControlDestroyed and eventFilter pops FStack, both on an object that no longer exists.

With the new lines, Release finds that the object has a dispatch on the stack, so it records the request there and posts nothing. The local loop has no release event to deliver. The hook returns, RunChain sees FControlDestroyed set and ends the chain, and eventFilter pops its cursors. Only when eventFilter returns is the event posted, and whichever loop is then running deletes the object.

Switching to deleteLater() would not cure this. Qt ties a deferred delete to the event loop level at which it was requested. The request here comes from inside the nested loop, so that same loop would carry it out while the outer dispatch is still waiting. What matters is whether this particular object is still dispatching, and the code has to track that itself.

FStack almost holds the answer, since it has one entry per dispatch. It is private to the hook object, however, while TVxReleaser accepts any QObject, and FStack does not say which hook is running either. I prefer a small TDispatchScope that lives on the call stack inside eventFilter and links to the scope enclosing it. Dispatches nest strictly, so a linked list of stack objects is enough and entering a dispatch allocates nothing for it.

The same record removes a second awkwardness. RunChain copies node->Hook into a local before each call, because the hook may delete its own node. A TVxHookMethod contains a std::function, so every event pays for one such copy per hook, and that copy may allocate. Nearly all of those copies are wasted, because removing itself is a rare thing for a hook to do.

Consider before-hooks A, B and C, where B unregisters itself. At present three copies are made for one event. When B runs, the cursor already points at C, Delete frees B's node, and B finishes on its copy. In the new code no copy is made. Delete sees that B's node is being executed and gives it to the scope, B returns, LeaveHook frees the node, and C runs next exactly as before.

I hold a node only if its hook is actually running. Holding every node removed during a dispatch would be simpler, but a dialog that stays open for a long time could register and unregister hooks repeatedly, and all those nodes would pile up until the outer dispatch ended. With the narrower rule, a removed node that is not running is freed when Delete returns.

Recursion needs care in both parts. A hook can cause another event for the same control, so the same node may be running in two dispatches, and the inner one may remove it. The node therefore goes to the outermost dispatch that is inside it, because that call returns last. The release request likewise goes to the outermost dispatch of the object, so closing an inner one posts nothing.

There is one more ordering to handle. Release is public, so an object could be queued while idle and then start a dispatch before the event arrives. customEvent therefore makes the same check and hands the request over to the running dispatch instead of deleting. The entry stays in FReleasing in that case, so Waiting keeps answering true and a repeated Release still queues nothing. The held request is a QPointer, so an object deleted by someone else in the meantime leads to no event.

The order of closing matters in eventFilter. The scope is declared ahead of the FStack push, so it is destroyed after the pop and after the return value has been settled. Its destructor only posts the event and does not delete, so the object survives the return into Qt. Because eventFilter needs the scope and the scope needs TReleaseEvent, the event type and its class have to move to the top of the file.

Nothing changes in how registration is called. The tests already have a hook that removes B and adds D in mid-dispatch, and a killer hook registered ahead of B on a control that it presumably destroys. Both should behave as they do now. In the killer case the release is posted at the end of the dispatch instead of in the middle, which a caller can notice only by running an event loop before the dispatch returns.

A new test should hook a control with a method that deletes it and then calls QCoreApplication::sendPostedEvents(), while a QPointer watches the TVxHookInfos. The pointer must still be set after that call inside the hook, and it must be null once posted events are processed after the dispatch. A second test should let a hook trigger itself through a nested event, unregister itself in the inner call and then touch its own state in both calls. It should also check that the following hook still runs.

@@ -3,10 +3,12 @@
  * and sends every event through the before-chain, then the control's own event(), then the
  * after-chain. The process-wide TVxWndProcHook finds or creates that object when a hook is
  * registered, and drops it from its list when the object is destroyed or its control dies. A dead
- * control's hook object is not deleted at once: TVxReleaser deletes it from a posted event, so a
- * dispatch still running inside it is not destroyed under itself. Each dispatch in progress keeps
- * its own cursors in FStack, and Add and Delete move those cursors so that nested dispatches and
- * hooks added or removed mid-dispatch stay consistent.
+ * control's hook object is not deleted at once: TVxReleaser deletes it from a posted event, and
+ * that event is held back while a dispatch of the object is on the call stack, even when a hook or
+ * the control runs an event loop of its own. TDispatchScope keeps track of those dispatches, and
+ * it also keeps a hook that is removed while it runs until the hook has returned. Each dispatch in
+ * progress keeps its own cursors in FStack, and Add and Delete move those cursors so that nested
+ * dispatches and hooks added or removed mid-dispatch stay consistent.
  */
 #include "toolkit/VxWndProcHook.h"
 
@@ -14,6 +16,87 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+const QEvent::Type ReleaseEventType = QEvent::Type(QEvent::registerEventType());
+
+class TReleaseEvent : public QEvent
+{
+public:
+    explicit TReleaseEvent(QObject *object) : QEvent(ReleaseEventType), Object(object) {}
+    // Null when the object was deleted in the meantime, and deleting null does nothing.
+    QPointer<QObject> Object;
+};
+
+// One dispatch of a hook object, from the entry of its eventFilter to its return. The scopes live
+// on the call stack, each linked to the one around it, so that code running further in can find
+// out what the dispatches around it still depend on.
+class TDispatchScope
+{
+public:
+    explicit TDispatchScope(QObject *object) : FObject(object), FEnclosing(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TDispatchScope()
+    {
+        FInnermost = FEnclosing;
+        // A release is held by the outermost dispatch of its object, so no other dispatch of that
+        // object is left on the stack by now.
+        if (FRelease)
+            QCoreApplication::postEvent(TVxReleaser::Instance(), new TReleaseEvent(FRelease));
+    }
+
+    static TDispatchScope *Innermost() { return FInnermost; }
+
+    // The outermost dispatch of the object, or null when it is not dispatching.
+    static TDispatchScope *OutermostOf(const QObject *object)
+    {
+        TDispatchScope *found = nullptr;
+        for (TDispatchScope *scope = FInnermost; scope; scope = scope->FEnclosing)
+            if (scope->FObject == object)
+                found = scope;
+        return found;
+    }
+
+    // The outermost dispatch that is running the hook of this node, or null when none is.
+    static TDispatchScope *OutermostInside(const void *node)
+    {
+        TDispatchScope *found = nullptr;
+        for (TDispatchScope *scope = FInnermost; scope; scope = scope->FEnclosing)
+            if (scope->FNode == node)
+                found = scope;
+        return found;
+    }
+
+    void EnterHook(const void *node) { FNode = node; }
+
+    void LeaveHook()
+    {
+        FNode = nullptr;
+        FRemoved.reset(); // frees the node if it was removed during the call
+    }
+
+    // Keeps the node, already unlinked from its chain, until the hook now running returns.
+    void HoldNode(std::shared_ptr<void> node) { FRemoved = std::move(node); }
+
+    // Has the object released when this dispatch ends.
+    void HoldRelease(QObject *object) { FRelease = object; }
+
+private:
+    Q_DISABLE_COPY(TDispatchScope)
+
+    static inline TDispatchScope *FInnermost = nullptr;
+
+    const QObject *FObject;
+    TDispatchScope *FEnclosing;
+    const void *FNode = nullptr; // the node whose hook is running
+    std::shared_ptr<void> FRemoved;
+    // Null when no release is held, or when the object was deleted in the meantime.
+    QPointer<QObject> FRelease;
+};
+} // namespace
 
 TVxHookInfos::TVxHookInfos(QObject *control, TVxWndProcHook *controller)
     : QObject(controller), FControl(control), FController(controller)
@@ -71,7 +154,12 @@
     if (FLast[order] == node)
         FLast[order] = previous;
     std::unique_ptr<Node> &link = previous ? previous->Next : FFirst[order];
-    link = std::move(node->Next); // frees the node
+    std::unique_ptr<Node> removed = std::move(link);
+    link = std::move(removed->Next);
+    // RunChain calls a hook in place, so a node whose hook is running has to outlast that call.
+    // Any other node is freed when this function returns.
+    if (TDispatchScope *scope = TDispatchScope::OutermostInside(removed.get()))
+        scope->HoldNode(std::move(removed));
     // With both chains empty the filter comes off; the next Add installs it again.
     if (!FFirst[hoBeforeMsg] && !FFirst[hoAfterMsg])
         UnhookControl();
@@ -84,8 +172,9 @@
     FControlDestroyed = true;
     FHooked = false; // the control takes its filters with it
     FController->Forget(this);
-    // Deleted later from a posted event rather than here, because this can run while eventFilter
-    // of this same object is still on the stack.
+    // Not deleted here, because this can run while eventFilter of this same object is still on the
+    // stack. The releaser waits until that dispatch has returned, and then deletes the object from
+    // a posted event.
     TVxReleaser::Instance()->Release(this);
 }
 
@@ -107,12 +196,19 @@
 
 bool TVxHookInfos::RunChain(TVxHookOrder order, size_t dispatch, TVxHookMessage &message)
 {
+    // The scope that eventFilter opened for this dispatch; those of nested dispatches open and
+    // close while a hook runs.
+    TDispatchScope *scope = TDispatchScope::Innermost();
     // The cursor moves past the node before its hook runs, so a hook that adds or deletes nodes is
     // handled through the cursor updates in Add and Delete.
     while (Node *node = FStack[dispatch].At[order]) {
         FStack[dispatch].At[order] = node->Next.get();
-        const TVxHookMethod hook = node->Hook; // the hook may delete its own node
-        if (hook(message))
+        // The hook may delete its own node. Delete then leaves the node with a scope, which keeps
+        // it until the hook has returned; after LeaveHook the node must not be touched.
+        scope->EnterHook(node);
+        const bool handled = node->Hook(message);
+        scope->LeaveHook();
+        if (handled)
             return true;
         // A hook that destroyed the control ends the chain, and the remaining hooks are skipped.
         if (FControlDestroyed)
@@ -125,6 +221,9 @@
 {
     if (watched != FControl || FControlDestroyed)
         return false;
+    // Opened first so that it closes last, after FStack is popped: closing the outermost scope
+    // posts the release of this object if one was asked for during the dispatch.
+    TDispatchScope scope(this);
     TVxHookMessage message{event, int(event->type()), false};
     // Cursors are reached by index rather than by reference, because a nested dispatch's push_back
     // can reallocate FStack.
@@ -215,18 +314,6 @@
     return TVxWndProcHook::Instance()->UnRegisterWndProcHook(control, hook, order);
 }
 
-namespace {
-const QEvent::Type ReleaseEventType = QEvent::Type(QEvent::registerEventType());
-
-class TReleaseEvent : public QEvent
-{
-public:
-    explicit TReleaseEvent(QObject *object) : QEvent(ReleaseEventType), Object(object) {}
-    // Null when the object was deleted in the meantime, and deleting null does nothing.
-    QPointer<QObject> Object;
-};
-} // namespace
-
 TVxReleaser *TVxReleaser::Instance()
 {
     static QPointer<TVxReleaser> releaser;
@@ -248,7 +335,12 @@
     if (!object || Waiting(object))
         return;
     FReleasing.emplace_back(object);
-    QCoreApplication::postEvent(this, new TReleaseEvent(object));
+    // An event posted now could be delivered by an event loop that runs inside a dispatch of this
+    // object, so the outermost such dispatch posts it when it ends.
+    if (TDispatchScope *scope = TDispatchScope::OutermostOf(object))
+        scope->HoldRelease(object);
+    else
+        QCoreApplication::postEvent(this, new TReleaseEvent(object));
 }
 
 void TVxReleaser::customEvent(QEvent *event)
@@ -256,6 +348,12 @@
     if (event->type() != ReleaseEventType)
         return;
     QObject *object = static_cast<TReleaseEvent *>(event)->Object;
+    // The object can have begun a dispatch after the event was posted. It then stays in
+    // FReleasing, and that dispatch posts a new event when it ends.
+    if (TDispatchScope *scope = TDispatchScope::OutermostOf(object)) {
+        scope->HoldRelease(object);
+        return;
+    }
     FReleasing.erase(std::remove(FReleasing.begin(), FReleasing.end(), object), FReleasing.end());
     delete object; // handed over to us by Release
 }
